When a group change or group delete leaves some rows untouched because they fail to post or cannot be deleted, the user is told nothing and assumes every row was handled. Report how many rows stayed as they were and, for deletion, why.

Both walks tolerate a row that fails, and both keep that to themselves. The change walk calls `bulk.postRow(cursor)` and ignores its result, although a row that fails to post is cancelled there. The delete walk catches the exception, writes it to the log category and moves on. Going on is right, since one bad row should not block the others, but the outcome ought to reach the user.

I put the report at the end of each walk, where the count is known and whichever command started the walk gets it. `util::interaction().notice` suits this better than a message box: the command has mostly succeeded, so a status bar line that needs no answer is enough. For changes, `BulkChange` already keeps `cancelledRows()`, so I need no second counter. For deletions I count in the catch and keep the text of the first failure. The other reasons still go to the log, because a status line cannot hold a whole list.

A row that no longer exists needs care. Today `gotoBookmark` throws for it inside the `try`, and the log says "row kept", which is false. Once failures are counted, that row would inflate the number, so I skip it with `bookmarkValid` before the `try`. The progress bar does not advance for a skipped row; the next row that is processed catches it up.

Take five rows where two refuse deletion with the reason "locked". At present three disappear and only the log mentions the other two; with the new code the status bar also reads "Не удалено строк: 2 (locked)". If two of five changed rows fail to post, it reads "Не изменено строк: 2". When nothing fails, no notice appears. An exception thrown by `change` still leaves the walk at once, before the notice. Tests should pin down both texts, the silence on full success, and that a vanished row is not counted as kept.

@@ -69,6 +69,10 @@
         bulk.postRow(cursor);
         progress.done(i + 1);
     }
+    // The rows that failed to post were cancelled one by one: the user learns how many.
+    const int kept = bulk.cancelledRows();
+    if (kept > 0)
+        util::interaction().notice(QStringLiteral("Не изменено строк: %1").arg(kept));
 }
 
 // Deletes each of the rows once. A row whose deletion fails stays where it is and the walk goes
@@ -76,16 +80,25 @@
 void deleteEach(const std::vector<table::Bookmark>& rows, table::Dataset& cursor, BulkChange& bulk)
 {
     Progress progress(bulk, rows.size());
+    int kept = 0;
+    QString reason; // of the first row that stayed
     for (size_t i = 0; i < rows.size(); ++i) {
+        // A row that is already gone is not one that was kept.
+        if (!cursor.bookmarkValid(rows[i]))
+            continue;
         try {
             cursor.gotoBookmark(rows[i]);
             cursor.remove();
         } catch (const std::exception& e) {
             // A row that cannot be deleted stays, and the walk goes on with the next one.
             qCInfo(util::lcCatalogue) << "group delete: row kept:" << e.what();
+            if (kept++ == 0)
+                reason = QString::fromUtf8(e.what());
         }
         progress.done(i + 1);
     }
+    if (kept > 0)
+        util::interaction().notice(QStringLiteral("Не удалено строк: %1 (%2)").arg(kept).arg(reason));
 }
 
 // Back to the row that was current, when it is still in the view; declared after the bulk
